The webview storage tests leave parts of the documented behaviour unchecked. XDG_DATA_HOME is always set to the same folder, so the default location of an older build's storage is never tested, and the state and cache variables are only set or unset together. No test expects either the privacy call or the move to report failure. A first start with nothing to move and an empty target folder are not covered either. Please cover these cases, so that a regression which loses a user's local storage, or hides a failure, is caught.

The table test gives XDG_DATA_HOME the fixed value "/x/data" in each round and compares old_webview_data_folder with the fixed path "/x/data/com.lumorel/webview". The header documents a default for that function, ~/.local/share/<identifier>/webview, and most desktops probably leave the variable unset. The default is therefore the path that matters most for finding an older build's storage, and it is the one the table cannot express.

The struct has fields for the state and cache variables and for the two expected folders, but nothing for the data variable. I extend it with a data_home input and an old_data expectation. Both get default member initializers that repeat today's constants, "/x/data" and "/x/data/com.lumorel/webview". An aggregate with default member initializers still accepts a shorter initializer list, so the present rows keep their text and their meaning. The alternative is to write both values into each row, which makes already long lines longer without testing anything more.

With the two fields in place, a row with all three variables unset expects "/home/u/.local/share/com.lumorel/webview" for the old folder. I do not add an empty or a relative XDG_DATA_HOME. The state and cache rows show that such values are ignored for those two variables, and the data variable probably behaves the same way, but the header does not say so for it. An expectation there would rest on a guess.

The rows around the relative case also set or unset state and cache as a pair. If the code read one variable and used it for both decisions, those rows would not notice. Two mixed rows close that gap. With state at "/x/state" and cache unset, the expected folders are "/x/state/com.lumorel/webview" and "/home/u/.cache/com.lumorel/webview". The reverse row expects "/home/u/.local/state/com.lumorel/webview" and "/x/cache/com.lumorel/webview".

More rows make the present trace too weak. It prints only c.state, or "(unset)" when that is null, so three of the rows would carry the same label. A failure report should identify its row, so the trace prints all three inputs through a small lambda that handles the null pointer. For the mixed row with only the state set, the present line would give "/x/state", while the new one gives "state /x/state, cache (unset), data (unset)" or the real data value. In that row data_home keeps its default, so the last part reads "data /x/data".

The check that the webview's data is never inside the data folder compares against the literal "/x/data". In the row with XDG_DATA_HOME unset, that literal would prove nothing, because the data folder is then "/home/u/.local/share". I derive the prefix from the expected old folder by going up two levels. For "/x/data/com.lumorel/webview" this gives "/x/data", so the present rows are held to the same prefix as before. For the default row it gives "/home/u/.local/share", and "/home/u/.local/state/com.lumorel/webview" does not begin with it. The header makes the same promise for the caches, so f.cache gets the same check.

The other gap is failure. Both make_webview_folders_private and move_old_webview_data are documented to give false when they cannot do their work, and a version that always returned true would pass today. To provoke a failure I need an obstacle that works for whoever runs the tests. Removing write permission from a folder does not stop root, and test containers often run as root. A regular file where a parent folder belongs stops everyone, because no folder can be created below a file.

For the privacy call I block the data folder in one call and the cache folder in the other, while the remaining folder is free. This catches a version that returns only the result of the last folder it handled, as well as one that stops looking after the first success. I make no claim about whether the free folder gets created when the other one fails, since the header does not promise it. A final call with both folders free shows that the false results come from the obstacle and not from the rest of the setup.

For the move, a file at root_ / "state" blocks the parent of to_. The call must return false, the older db must still read "older" at its old place, and the blocking file must keep its text. I then remove the file and call again, expecting true and the words at the new place. That second half matters to a user: a failed move at one start must not prevent a successful one at the next.

A first start is the ordinary case for a new user: neither from_ nor to_ exists. The nearby "nothing left to move" check runs after a successful move, when to_ is already in place, so it does not cover this state. I expect true, because there is no data that could fail to move, and I expect that to_ does not appear as a side effect.

The last case is an empty to_. The neighbouring test puts a "current" db into the target, and a bare rename would refuse such a non-empty folder on its own. An empty target is different, because POSIX rename may replace an empty directory with another directory. The header says that the move happens only when `to` does not exist yet, so an empty folder must also hold it back. With "older" in from_ and nothing in to_, the call returns true, to_ stays empty and from_ / "db" still reads "older".

All of this stays within the functions the header declares and the helpers already in use, such as read, EnvValue and mkdtemp, so no include changes. The privacy test uses its own temporary folder and removes it at the end, while the move tests rely on the fixture for that. I leave the line on standard error unchecked, because the header gives no wording for it, and the return values together with the files left on disk are what callers depend on.

@@ -46,6 +46,9 @@
     const char* cache;
     const char* data;
     const char* cache_folder;
+    // The data base folder and the older builds' folder under it; most cases keep these two.
+    const char* data_home = "/x/data";
+    const char* old_data = "/x/data/com.lumorel/webview";
   };
   // Set, unset, empty and relative base folders. Unset and empty give the same result: the folders
   // under HOME.
@@ -55,21 +58,31 @@
       {"", "", "/home/u/.local/state/com.lumorel/webview", "/home/u/.cache/com.lumorel/webview"},
       // A relative base folder is invalid and ignored.
       {"rel/state", "rel/cache", "/home/u/.local/state/com.lumorel/webview", "/home/u/.cache/com.lumorel/webview"},
+      // Each variable counts for its own folder only.
+      {"/x/state", nullptr, "/x/state/com.lumorel/webview", "/home/u/.cache/com.lumorel/webview"},
+      {nullptr, "/x/cache", "/home/u/.local/state/com.lumorel/webview", "/x/cache/com.lumorel/webview"},
+      // No variable set at all: the older builds' folder has its default under HOME too.
+      {nullptr, nullptr, "/home/u/.local/state/com.lumorel/webview", "/home/u/.cache/com.lumorel/webview",
+       nullptr, "/home/u/.local/share/com.lumorel/webview"},
   };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state ? c.state : "(unset)");
+    SCOPED_TRACE("state " + shown(c.state) + ", cache " + shown(c.cache) + ", data " + shown(c.data_home));
     // These three are undone at the end of each round, so no case sees the values of the one
     // before.
     EnvValue state("XDG_STATE_HOME", c.state);
     EnvValue cache("XDG_CACHE_HOME", c.cache);
-    EnvValue data("XDG_DATA_HOME", "/x/data");
+    EnvValue data("XDG_DATA_HOME", c.data_home);
     const auto f = webview_folders("com.lumorel");
     EXPECT_EQ(f.data, c.data);
     EXPECT_EQ(f.cache, c.cache_folder);
-    EXPECT_EQ(old_webview_data_folder("com.lumorel"), "/x/data/com.lumorel/webview");
+    EXPECT_EQ(old_webview_data_folder("com.lumorel"), c.old_data);
+    // Two levels above the older builds' folder is the data folder itself, set or default.
+    const std::string data_folder = fs::path(c.old_data).parent_path().parent_path().string();
     // rfind with position 0 matches only at the start: it gives 0 when the path begins with the
     // data folder and npos otherwise.
-    EXPECT_NE(f.data.string().rfind("/x/data", 0), 0u) << "never inside the data folder";
+    EXPECT_NE(f.data.string().rfind(data_folder, 0), 0u) << "never inside the data folder";
+    EXPECT_NE(f.cache.string().rfind(data_folder, 0), 0u) << "never inside the data folder";
   }
 }
 
@@ -96,6 +109,24 @@
   fs::remove_all(root, ec);
 }
 
+TEST(WebviewStorageTest, AFolderThatCannotBeMadeIsReported) {
+  char tmpl[] = "/tmp/lumorel-webview-blocked-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path root = tmpl;
+  // A plain file where a base folder belongs stops any user, root included; a folder without
+  // write permission would not stop root.
+  std::ofstream(root / "file") << "in the way";
+  const fs::path blocked = root / "file" / "com.lumorel" / "webview";
+  const fs::path state = root / "state" / "com.lumorel" / "webview";
+  const fs::path cache = root / "cache" / "com.lumorel" / "webview";
+  // One folder that fails is enough, whichever of the two it is.
+  EXPECT_FALSE(make_webview_folders_private(WebviewFolders{blocked, cache}));
+  EXPECT_FALSE(make_webview_folders_private(WebviewFolders{state, blocked}));
+  EXPECT_TRUE(make_webview_folders_private(WebviewFolders{state, cache})) << "nothing in the way";
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 // from_ and to_ are only paths after SetUp. Each test makes the side it needs, because whether
 // either one exists is what decides the move.
 class WebviewMoveTest : public ::testing::Test {
@@ -131,6 +162,26 @@
   EXPECT_TRUE(move_old_webview_data(from_, to_)) << "nothing left to move";
 }
 
+TEST_F(WebviewMoveTest, AFirstStartHasNothingToMove) {
+  // Neither side exists, as for a user who never ran an older build.
+  EXPECT_TRUE(move_old_webview_data(from_, to_));
+  EXPECT_FALSE(fs::exists(to_));
+}
+
+TEST_F(WebviewMoveTest, StorageThatCannotBeMovedStaysAndMovesLater) {
+  fs::create_directories(from_);
+  std::ofstream(from_ / "db") << "older";
+  // A plain file where the new place's base folder belongs.
+  std::ofstream(root_ / "state") << "in the way";
+  EXPECT_FALSE(move_old_webview_data(from_, to_));
+  EXPECT_EQ(read(from_ / "db"), "older") << "left where it was";
+  EXPECT_EQ(read(root_ / "state"), "in the way");
+  // A failed move does not spoil the one at a later start.
+  ASSERT_TRUE(fs::remove(root_ / "state"));
+  EXPECT_TRUE(move_old_webview_data(from_, to_));
+  EXPECT_EQ(read(to_ / "db"), "older");
+}
+
 TEST_F(WebviewMoveTest, NeverReplacesStorageThatIsAlreadyInPlace) {
   fs::create_directories(from_);
   std::ofstream(from_ / "db") << "older";
@@ -143,6 +194,16 @@
   EXPECT_EQ(read(from_ / "db"), "older") << "left where it was";
 }
 
+TEST_F(WebviewMoveTest, AnEmptyFolderInPlaceIsNotReplacedEither) {
+  fs::create_directories(from_);
+  std::ofstream(from_ / "db") << "older";
+  // A bare rename could replace an empty folder, so this one needs its own case.
+  fs::create_directories(to_);
+  EXPECT_TRUE(move_old_webview_data(from_, to_));
+  EXPECT_TRUE(fs::is_empty(to_));
+  EXPECT_EQ(read(from_ / "db"), "older") << "left where it was";
+}
+
 TEST_F(WebviewMoveTest, ALinkInTheDataFolderIsNotFollowed) {
   fs::create_directories(root_ / "elsewhere");
   std::ofstream(root_ / "elsewhere" / "db") << "not ours";
